The real-world file tests accept a date or date-time that the profile table keeps under the modified dates option, whether or not it was moved. An engine that left the study date exactly as it was would still pass, although such a date helps to identify a patient. The tests should fail unless every valid date of this kind directly in the data set is moved by exactly the engine's shift. They should also show that other shifts and secrets are respected, and that the interval between the study dates of two files survives a freshly created engine.

The weak point is in `removed_by_table`. For a row with `modified_dates_option` set, its final return gives false for any element whose VR is DA, DT or TM. That is correct for the question the function answers, namely whether an element has to be gone. It says nothing about the second half of the option, which is that a date may stay only because it has been moved.

The header of the profile table states that second half clearly: such a row is kept with its date moved. If the engine had a fault that copied these dates unchanged, `removed_by_table` would still return false and its expectation would still hold. The byte search that follows the element walk looks for the patient's own texts, so it is not meant to catch a date either.

Take a StudyDate of "20040119" and the fixed engine, whose default shift is -100 days. The right result is "20031011". Under the present lines a copy holding "20031011" is accepted, but so is one that still holds "20040119", and so is one moved by 99 days. With the new check only "20031011" passes. The other two fail with a difference of 0 and -99 days where -100 is expected.

I do not want to tighten `removed_by_table` itself. It sees only a tag and a VR, without the value before or after, so it cannot judge a move. Its answer about presence is also correct as it stands. I only extend its comment, so that a reader knows that staying and moving are judged in two different places.

A weaker check would be that the value in the copy differs from the original. That would catch an untouched date, but it would accept any wrong day, and a wrong day breaks the longitudinal information that the option exists to retain. The engine reports its shift through `date_shift_days()`, so the exact distance can be demanded at no extra cost. The expected number then comes from the engine under test and is not a second copy of -100 in the test.

To compare distances I need real calendar days. Subtracting the eight digits as one number would go wrong at every month end. `std::chrono::sys_days` gives correct differences across months and leap years, and the headers already use `std::span`, so C++20 is available. `day_of` reads the first eight characters, which serves DA and DT alike, because a DT value starts with its date.

Some values cannot be checked this way. An empty date, a date in an older notation with dots, or digits such as "20230229" name no day that could be moved. For these `day_of` returns nothing, and `movable_dates` leaves them out when it reads the original. I do not want to guess what the engine should write in their place. In the copy the rule is the reverse: if the original had a valid day, the copy must have one too. A date that was dropped, which `text_at` reports as "<missing>", therefore counts as a failure.

TM values stay out of the check. A shift counted in whole days makes no demand on a time of day, so there is no distance to compare. For a DT I compare the day alone for the same reason, and the new comments say so.

I limit the collection to elements directly in the data set. There a tag occurs once, so the tag and the position among the values are enough to find the counterpart in the copy. Inside sequences the same tag can occur in many items, and a report's content tree is filled with dummy values, so a date there need not be the original one moved. The dates that matter most for ordering examinations, such as StudyDate, are at the top level anyway.

In the parameterised test the dates have to be read from `before`, next to the pixels and the old name. The engine becomes a named constant, so that the same object supplies both the copy and the expected shift. The check itself follows the walk over the copy's elements. It goes on after a failing date, so one run lists every date that is wrong in that file.

Some of the files may have no usable date, and for them the new check passes without having compared anything. That is acceptable for a sweep over many kinds of object, but somewhere the check has to be known to bite. The additional tests therefore use CT_small.dcm and MR_small.dcm and assert that each of them yields at least one date before going on.

One shift value also proves little, since an engine with -100 fixed in its code would pass. The first additional test runs -1, -31, -366 and -3653 days, each with two different secrets. The value -366 is useful around a leap day: "20040301" moved by -366 days is "20030301", whereas a calculation that treats every year as 365 days would be one day off. The two secrets show that a prescribed shift does not depend on the key.

The second additional test uses a default-constructed engine, which draws its own shift. It puts both files through that one engine and compares the days between their study dates before and after. This is what a reader of a de-identified series relies on: the absolute day is no longer true, but the distance is. The shift is random, yet the expected result is not, because each move is measured against what the engine itself reports.

All of this should hold for the program as it stands, since it restates what the table and the engine promise. The one point I infer is the sign: a shift of -100 probably means 100 days earlier, which is the natural reading of a signed day count added to a date. The opening comment of the tests should mention the moved dates as well, because they are now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Real-world files (Debian's python3-pydicom) come out without identifying
-// attributes, with their pixel data unchanged, and still readable.
+// attributes, with the dates of the data set moved by the engine's shift, with
+// their pixel data unchanged, and still readable.
 #include "deid/profile_table.h"
 #include "deid/uid_mapping.h"
 #include "tests/deid/deid_test_support.h"
@@ -11,6 +12,11 @@
 #include <dcmtk/dcmdata/dcsequen.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,7 +57,8 @@
   // A tag without a row, or with a code other than X, may stay as far as this check goes.
   if (entry == nullptr || entry->code != deid::ProfileCode::X) return false;
   // With modified_dates_option set, an X row still lets DA, DT and TM elements stay: a DA element
-  // gives false here, an LO element under the same row gives true.
+  // gives false here, an LO element under the same row gives true. This function only judges whether
+  // an element may stay; expect_dates_moved judges whether a date that stayed was also moved.
   return !(entry->modified_dates_option && (vr == EVR_DA || vr == EVR_DT || vr == EVR_TM));
 }
 
@@ -86,6 +93,60 @@
 std::string without_padding(std::string value) {
   while (!value.empty() && (value.back() == ' ' || value.back() == '^')) value.pop_back();
   return value;
+}
+
+// The day that a DA or DT value starts with: "20040229" and "20040229101500" both give 29 February
+// 2004. A value that does not start with eight digits, or whose digits name no day of the calendar,
+// such as "20230229", gives nothing.
+std::optional<std::chrono::sys_days> day_of(const std::string& value) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (value.size() < 8 || !std::all_of(value.begin(), value.begin() + 8, is_digit)) return std::nullopt;
+  const int year = std::stoi(value.substr(0, 4));
+  const auto month = static_cast<unsigned>(std::stoi(value.substr(4, 2)));
+  const auto day = static_cast<unsigned>(std::stoi(value.substr(6, 2)));
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// One date of an original that must come out moved by the engine's shift.
+struct MovableDate {
+  DcmTagKey tag;
+  std::size_t index;  // position among the values of the element
+  std::string text;   // the value as it was, for the failure message
+  std::chrono::sys_days day;
+};
+
+// The valid dates directly in the data set whose table row keeps them under the modified dates
+// option. Sequences are not entered: a tag can occur there many times, and the content of a report
+// gets dummy values. TM elements are left out, since a shift of whole days demands nothing of them.
+std::vector<MovableDate> movable_dates(DcmDataset& original) {
+  std::vector<MovableDate> out;
+  for (unsigned long i = 0; i < original.card(); ++i) {
+    DcmElement& element = *original.getElement(i);
+    const DcmTagKey tag = element.getTag();
+    const DcmEVR vr = element.ident();
+    if (vr != EVR_DA && vr != EVR_DT) continue;
+    const auto* entry = deid::find_profile_entry(tag.getGroup(), tag.getElement());
+    if (entry == nullptr || !entry->modified_dates_option) continue;
+    const auto values = split(text_of(element));
+    for (std::size_t index = 0; index < values.size(); ++index)
+      if (const auto day = day_of(values[index])) out.push_back({tag, index, values[index], *day});
+  }
+  return out;
+}
+
+// Each date must be in the copy at the same place, exactly shift_days away from the original. Of a
+// DT value only the day is compared. A date that was dropped or emptied fails as well.
+void expect_dates_moved(const std::vector<MovableDate>& dates, DcmDataset& after, int shift_days) {
+  for (const auto& date : dates) {
+    SCOPED_TRACE(date.tag.toString().c_str());
+    const auto values = split(text_at(after, date.tag));
+    const std::string value = date.index < values.size() ? values[date.index] : "<missing>";
+    const auto day = day_of(value);
+    EXPECT_TRUE(day.has_value()) << date.text << " became " << value;
+    if (day.has_value()) EXPECT_EQ((*day - date.day).count(), shift_days) << date.text << " became " << value;
+  }
 }
 
 // The sets are matched differently: patient_texts by a search through the raw file, names_and_uids
@@ -139,7 +200,10 @@
   const auto pixels = has_pixels ? original.pixel_data_bytes() : std::vector<std::uint8_t>{};
   const std::string old_name = text_at(before, DCM_PatientName);
 
-  auto copy = deidtest::deidentify_file(deidtest::fixed_engine(), input, dir / "out.dcm");
+  const auto dates = movable_dates(before);
+
+  const auto engine = deidtest::fixed_engine();
+  auto copy = deidtest::deidentify_file(engine, input, dir / "out.dcm");
   DcmDataset& after = *copy.dcm().getDataset();
 
   deidtest::visit_elements(after, [&originals](DcmElement& element) {
@@ -162,6 +226,8 @@
         EXPECT_TRUE(uid.empty() || uid.rfind("2.25.", 0) == 0 || deid::is_standard_uid(uid)) << uid;
     }
   });
+  // The walk above lets dates stay; here they must also have moved, and by the right distance.
+  expect_dates_moved(dates, after, engine.date_shift_days());
   // The raw search also finds a patient's name or ID inside another element, such as a free-text
   // comment, which the comparison of whole values above would miss.
   const std::string output_bytes = testsupport::read_bytes(dir / "out.dcm");
@@ -192,6 +258,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pydicom, RealWorldFile, testing::ValuesIn(real_world_files()), test_name);
+
+// Files that must yield dates, so that the tests below cannot pass without having compared any.
+const char* const dated_files[] = {"CT_small.dcm", "MR_small.dcm"};
+
+TEST(RealWorldDates, DatesFollowTheShiftWhateverTheSecret) {
+  for (const char* name : dated_files) {
+    const auto input = testsupport::pydicom_file(name);
+    auto original = fileops::DicomDataset::read(input);
+    const auto dates = movable_dates(*original.dcm().getDataset());
+    ASSERT_FALSE(dates.empty()) << name;
+    // From a single day up to about ten years, so that month ends and leap days are crossed.
+    for (const int shift_days : {-1, -31, -366, -3653}) {
+      for (const std::uint8_t seed : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE(std::string(name) + ", shift " + std::to_string(shift_days) + ", seed " + std::to_string(seed));
+        testsupport::TempDir dir;
+        auto copy = deidtest::deidentify_file(deidtest::fixed_engine(seed, shift_days), input, dir / "out.dcm");
+        expect_dates_moved(dates, *copy.dcm().getDataset(), shift_days);
+      }
+    }
+  }
+}
+
+TEST(RealWorldDates, FreshEngineKeepsTheIntervalBetweenFiles) {
+  // The engine draws its own shift here, so the moves are measured against the shift it reports.
+  testsupport::TempDir dir;
+  const deid::Engine engine;
+  std::vector<std::chrono::sys_days> old_days, new_days;
+  for (const char* name : dated_files) {
+    SCOPED_TRACE(name);
+    const auto input = testsupport::pydicom_file(name);
+    auto original = fileops::DicomDataset::read(input);
+    DcmDataset& before = *original.dcm().getDataset();
+    auto copy = deidtest::deidentify_file(engine, input, dir / name);
+    DcmDataset& after = *copy.dcm().getDataset();
+    expect_dates_moved(movable_dates(before), after, engine.date_shift_days());
+    const auto old_day = day_of(text_at(before, DCM_StudyDate));
+    const auto new_day = day_of(text_at(after, DCM_StudyDate));
+    ASSERT_TRUE(old_day.has_value());
+    ASSERT_TRUE(new_day.has_value());
+    old_days.push_back(*old_day);
+    new_days.push_back(*new_day);
+  }
+  EXPECT_EQ((new_days[1] - new_days[0]).count(), (old_days[1] - old_days[0]).count());
+}
 
 TEST(RealWorldStructure, StructureSetKeepsItsReferencesConsistent) {
   // Every ReferencedSOPInstanceUID and frame of reference of the structure
